The leftover-secret check in the clipboard tests can pass without having looked everywhere it claims to. It can skip ordinary heap memory that borders its own working buffer, and it gives up on the rest of a mapping after one unreadable page. When it cannot run, it simply answers that the secret was found, which satisfies a test expecting that. Please make the search cover that memory and fail visibly when it cannot run, and test that it finds planted copies. Also check that no UTF-8 copy survives when a secret on the clipboard is replaced or cleared directly.

The value of these tests rests on `heap_holds`. When it answers false after a clean-up, the test concludes that no UTF-8 copy of the secret is left in the heap. A false answer is therefore only worth something if the search really read the memory its comment promises, namely the arena and the anonymous writable mappings. The present loop falls short of that in two ways, and both err towards a passing test.

The first gap is how the search leaves out its own buffer. It maps one `kChunk` of anonymous memory, walks `/proc/self/maps`, and skips any entry whose `begin` equals the buffer's address. That assumes the buffer has an entry to itself. Linux merges adjacent anonymous private mappings with the same permissions into one entry, and it commonly places a new mapping directly below an existing one. The buffer is then the low end of a larger entry, and the skip discards the neighbour as well.

With numbers, suppose the buffer lies at 0x7f0000000000 and a 3 MiB allocator block starts right above it, at 0x7f0000100000. The maps file shows a single entry from 0x7f0000000000 to 0x7f0000400000. Today `begin` equals the buffer's address, so all 4 MiB are passed over, including the 3 MiB that may hold a freed secret. What I want is to cut out exactly the buffer: the part before it is empty here, and the part from 0x7f0000100000 to 0x7f0000400000 gets read.

If the buffer sits in the middle or at the top of a merged entry, `begin` does not match and the present code reads its own buffer as if it were heap. That buffer holds whatever the previous read put there, so it says nothing about the program. Cutting the buffer out by address handles all these positions alike, because the entry is split into what lies below the buffer and what lies above it. An entry that does not contain the buffer is searched whole.

The second gap is the treatment of short reads. When `pread` returns nothing, or less than was asked for, the inner loop breaks and the remainder of that mapping goes unread. An unreadable page inside a writable mapping is unusual but possible, for instance a guard page installed within it on a recent kernel. Nothing reports that the search stopped there.

Take a 64 KiB mapping with 4096-byte pages whose fourth page cannot be read. The present code asks for 65536 bytes, gets 12288, searches those and leaves, so the readable pages after the gap are never examined. The secret is 21 bytes in UTF-8, so the new search next reads from offset 12267 and gets 21 bytes. It then moves to the page boundary at 12288, gets nothing there, and goes on at 16384 with the remaining 49152 bytes.

I put this into a helper, `range_holds`, since the same reading is now needed for one or two ranges per entry. Its step is a single rule: after a read longer than the needle, continue at the end of what was read minus the needle's length; otherwise continue at the next page boundary. The overlap still catches a copy across two reads. The position always moves forward, so the loop ends, and a short tail costs at most one extra small read per range.

I considered making an unreadable page a test failure, which would be stricter. However, a page the search cannot read through `/proc/self/mem` is not evidence of a leak, and a guard page belonging to some library thread would then break the clipboard tests for reasons unrelated to the clipboard. Stepping over the page and reading everything behind it is the more useful behaviour.

Failing to start the search at all is a different matter. If the buffer cannot be mapped, or either `/proc` file cannot be opened, the function returns true. That is the right answer for a caller hoping for false, but the paste test also uses a true answer as proof that the search can see the clipboard's own copy. There a broken search would pass as a working one. I keep the returned value and add `ADD_FAILURE()`, so the test fails whichever answer it expects. Changing the return type to three states would touch each caller without telling them more.

The search itself deserves a test, because its errors are silent. The new one maps three times `kChunk` and plants the needle at three offsets in turn: at the very start, across the first read boundary, and in the last 21 bytes. For the middle case the copy starts at 1048566 and ends at 1048587, so a read from the mapping's start ends inside it and only the overlapping next read sees it whole. After each find the copy is zeroed, and the search must come back empty.

That test can also meet the merging problem, since the search's buffer may well land right below the planted mapping. I cannot force the placement, because the kernel chooses the address, so the test does not pretend to. It states what must hold wherever the buffer goes, and under the present skip it would fail whenever the two merge that way. `kChunk` moves to namespace scope so that the test's offsets follow the search's real read size. Planting in a private mapping, rather than in a `malloc` block, means unmapping removes it and leaves later tests undisturbed.

On the clipboard side, `set_secret_text` is documented to wipe its copy whenever the clipboard lets it go, not only on `clear_secret`. The paste test ends with `clear_secret`, so it exercises one way out. In practice a user who copies something else before the timed clean-up takes a different way, and that is a likely course of events. A copy left readable there would be just as bad.

The new case therefore puts the secret on the clipboard, checks that the search finds it, and then lets it go in one of three ways: a plain copy through `set_text`, a second secret copy, or a direct clear of the Qt clipboard. After each of them the search must find nothing. The finding step matters, because without it an empty result could mean that no UTF-8 copy was ever made. The wiped `QString` is UTF-16, so it does not affect the needle either way.

These expectations follow from the interface's promise. Qt probably deletes the old mime data when new data is set or the clipboard is cleared, and that is presumably where the wipe happens, so the three ways should behave alike. The search now covers more memory than before, which makes every false answer a stronger claim, and that is the purpose of the work. The comment at the top should mention replacement beside pasting, and the comment on `heap_holds` should say that a search that cannot be made fails the test.

@@ -1,6 +1,6 @@
 // The clipboard of the running Qt application, as the window uses it for secrets: the copy it
-// holds is its own, it is emptied only while it still holds that copy, and a paste leaves no
-// UTF-8 copy of the secret in freed memory.
+// holds is its own, it is emptied only while it still holds that copy, and neither a paste nor
+// a later copy that takes the secret's place leaves a UTF-8 copy of it in freed memory.
 #include "ui/common/platform_services.hpp"
 #include "ui/common/secret_text.hpp"
 
@@ -26,6 +26,9 @@
 // Kept as UTF-16 only: the UTF-8 form exists nowhere in the program's image, so any UTF-8
 // copy found in memory was made while the test ran.
 constexpr char16_t kSecret[] = u"S\u00e9same-\u00f6ffne-dich-7";
+
+/// How much memory the heap search reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
 
 /// The UTF-8 bytes of `kSecret`, written into a buffer on the stack (which the scan skips).
 struct Needle {
@@ -51,20 +54,43 @@
     return QString::fromUtf16(kSecret);
 }
 
+/// Whether `wanted` lies between the addresses `begin` and `end` of the process whose memory
+/// is open as `memory`, read into `buffer` (of `kChunk` bytes). A page that cannot be read is
+/// stepped over; what follows it is searched all the same.
+bool range_holds(int memory, unsigned long begin, unsigned long end, char* buffer,
+                 std::string_view wanted) {
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    unsigned long at = begin;
+    while (at < end) {
+        const std::size_t want = std::min<unsigned long>(kChunk, end - at);
+        const ssize_t got = pread(memory, buffer, want, static_cast<off_t>(at));
+        const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (std::string_view(buffer, held).find(wanted) != std::string_view::npos)
+            return true;
+        // Reads overlap by the needle's length, so a copy across a boundary is seen.
+        at = held > wanted.size() ? at + held - wanted.size() : (at / page + 1) * page;
+    }
+    return false;
+}
+
 /// Whether `needle` lies anywhere in the process's heap: the allocator's arena and every
 /// anonymous writable mapping (the other arenas and large blocks), where freed blocks keep
 /// what they held. Stacks and the program's own image are not searched. The memory is read
-/// through /proc/self/mem into a mapping of the scan's own, which is left out.
+/// through /proc/self/mem into a mapping of the scan's own, which is left out. A search that
+/// cannot be made fails the test, whichever answer the caller expects.
 bool heap_holds(const Needle& needle) {
-    constexpr std::size_t kChunk = 1 << 20;
     void* mapped =
         mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "no buffer to search the heap with";
         return true;
+    }
     auto* buffer = static_cast<char*>(mapped);
     const int memory = open("/proc/self/mem", O_RDONLY);
     FILE* maps = std::fopen("/proc/self/maps", "r");
     bool found = memory < 0 || maps == nullptr;
+    if (found)
+        ADD_FAILURE() << "the process's own memory cannot be opened";
     const std::string_view wanted(needle.bytes.data(), needle.size);
     char line[512];
     while (!found && maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
@@ -77,19 +103,14 @@
         const std::string_view name(path);
         if (perms[0] != 'r' || perms[1] != 'w' || (!name.empty() && name != "[heap]"))
             continue;
-        if (begin == reinterpret_cast<unsigned long>(buffer))
-            continue;
-        // Chunks overlap by the needle's length, so a copy across a boundary is seen.
-        for (unsigned long at = begin; at < end && !found; at += kChunk - needle.size) {
-            const std::size_t want = std::min<unsigned long>(kChunk, end - at);
-            const ssize_t got = pread(memory, buffer, want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            found = std::string_view(buffer, static_cast<std::size_t>(got)).find(wanted) !=
-                    std::string_view::npos;
-            if (static_cast<std::size_t>(got) < want)
-                break;
-        }
+        // The kernel may show the scan's buffer and its neighbours as one mapping: only the
+        // buffer itself is cut out, what lies on either side of it is searched.
+        const auto own = reinterpret_cast<unsigned long>(buffer);
+        if (own < begin || own >= end)
+            found = range_holds(memory, begin, end, buffer, wanted);
+        else
+            found = range_holds(memory, begin, own, buffer, wanted) ||
+                    range_holds(memory, own + kChunk, end, buffer, wanted);
     }
     if (maps != nullptr)
         std::fclose(maps);
@@ -101,6 +122,24 @@
 
 QClipboard& system_clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+TEST(HeapSearch, FindsACopyAtTheEdgesOfAMappingAndAcrossReads) {
+    const Needle needle = secret_utf8_on_stack();
+    constexpr std::size_t kSize = 3 * kChunk;
+    void* mapped =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* block = static_cast<char*>(mapped);
+    const std::size_t offsets[] = {0, kChunk - needle.size / 2, kSize - needle.size};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::memcpy(block + offset, needle.bytes.data(), needle.size);
+        EXPECT_TRUE(heap_holds(needle));
+        std::memset(block + offset, 0, needle.size);
+        EXPECT_FALSE(heap_holds(needle));
+    }
+    munmap(mapped, kSize);
 }
 
 TEST(QtClipboard, ASecretCopyIsTheClipboardsOwnAndMarkedForManagersToSkip) {
@@ -165,5 +204,30 @@
     EXPECT_FALSE(heap_holds(needle));
 }
 
+TEST(QtClipboard, ASecretLetGoWithoutItsCleanUpLeavesNoUtf8Copy) {
+    struct Case {
+        const char* name;
+        void (*let_go)(Clipboard&);
+    };
+    const Case cases[] = {
+        {"replaced by a plain copy", [](Clipboard& c) { ASSERT_TRUE(c.set_text("10.0.0.5")); }},
+        {"replaced by a second secret copy",
+         [](Clipboard& c) { ASSERT_TRUE(c.set_secret_text(QStringLiteral("second"))); }},
+        {"cleared directly", [](Clipboard&) { system_clipboard().clear(); }},
+    };
+    const Needle needle = secret_utf8_on_stack();
+    Clipboard& clipboard = qt_platform_services().clipboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString secret = secret_text();
+        ASSERT_TRUE(clipboard.set_secret_text(secret).has_value());
+        wipe_text(secret);
+        ASSERT_TRUE(heap_holds(needle)) << "the search finds the clipboard's own copy";
+        c.let_go(clipboard);
+        EXPECT_FALSE(heap_holds(needle));
+    }
+    system_clipboard().clear();
+}
+
 } // namespace
 } // namespace norva::ui
